Work that is under way when the program ends can come back to life. If resetWaits() is called before an interrupted wait has returned, that wait still answers that its screen is open. A running AnimTimer or a step put off with afterEvent() carries on too. A routine from the ended run can then act inside the next one. Whatever was under way when endAllWaits() took effect should stay ended, whenever resetWaits() follows, and an AnimTimer running at that moment should read as inactive straight away. Waits, timers and steps begun after the end should behave as they do today.

The end of the program is held in one flag, gWaitsEnded. endAllWaits() sets it and emits WaitHub::ended, and resetWaits() clears it. Everything that has to respect the end reads this flag at the moment it comes back. That works only if the flag is still set by then, and nothing guarantees that it is.

Quitting a QEventLoop does not return from it on the spot. The loop finishes the event it is handling, and a loop nested under another returns only after the inner one has returned. If endAllWaits() and resetWaits() both run within that event, the woken loop finds gWaitsEnded false again. waitInLoop() then evaluates item && screenOpen(item) and answers true, as if its caller had quit the loop in the normal way.

waitFor() goes further wrong. Take waitFor(w, 0.25) on the real clock, where an event at 0.1 s calls endAllWaits() and then resetWaits(). Today the inner loop quits, waitInLoop() answers true, and the while loop goes round again with about 0.15 s left. It sleeps for roughly another 150 ms and then returns true. The contract in pace.h says that such a wait returns at once and answers that the screen is closed, so the caller resumes work that belongs to a finished run.

The same hole exists without any sleeping. With a manual clock, waitFor() advances the time, calls processEvents() once and then checks the flag. If one of those events ends the program and resets the waits, the answer is true today. This is the more likely form in tests, because tests are where the end is recorded and survived. The program's own code calls both functions as well, so the order of the two calls matters beyond the tests.

Timers and deferred steps have the gap for a similar reason. AnimTimer::fire() looks at the flag only when a tick arrives. For a timer started with 80 ms, an end and a reset at 30 ms go unnoticed, and timeout() is still emitted at 80 ms. afterEvent() checks when the step gets its turn, 1 ms later on the real clock, and misses an end that has already been reset.

What is missing is a memory of when each piece of work began relative to the last end. I add a counter, gEnds, which endAllWaits() increments and nothing ever sets back. A wait or a step copies the count when it begins and compares it when it comes back. A different count means that the program ended in between, whatever gWaitsEnded says now. The flag keeps its own role of refusing new work until resetWaits().

I considered having resetWaits() hold off until the interrupted waits have returned. That would make it wait itself, possibly from inside the very loop it is waiting for, which cannot finish. Another option is for each wait to connect to ended and set its own flag, but that needs one more connection per wait and a place to keep the result. Comparing two integers does the same job and does not depend on the order in which slots run.

waitFor() and waitInLoop() each build their own QPointer and Screen::WaitScope, and both repeat the final check. Adding the count to both by hand would leave two copies of a rule that must agree. I put the three together in a small file-local class, Wait, whose open() gives the answer and whose run() makes the connections, executes the loop and disconnects. waitFor() then uses one Wait for its whole length, including every turn of its while loop. This matters: if each turn took a fresh count, an end during processEvents() or an earlier turn could be forgotten.

Wait has one precondition that I keep in the callers. Both functions ask screenOpen() before constructing it. A WaitScope on a screen that is already unloading would probably trigger that screen's destruction when the scope ends, because the screen is destroyed after its last wait. The early check also still covers a closing that happened before the connections exist and would send no further signal.

For AnimTimer I have no room for a remembered count, since the class is declared in pace.h and that header stays as it is. It does not need one. The constructor connects WaitHub::ended to stop(), so a running timer is stopped by the end itself and has no tick left for a later reset to let through. A visible consequence is that isActive() turns false during endAllWaits() instead of at the next tick. The lesson test that accepts either an inactive timer or ended waits is satisfied by both behaviours.

fire() still needs its check, for a closed screen and for a timer started while the program is already ended. That check, the one in afterEvent() and the one in screenOpen() are the same condition written three times, so I state it once in openNow(). It takes a QObject, because timers and step contexts need not be widgets. screenOpen() keeps its extra test for a null widget. openNow() itself accepts null, so afterEvent() treats a null context as it does now.

A few edge cases follow from where the count is taken. Calling resetWaits() without an earlier end leaves gEnds alone, so waits under way are not disturbed. A second endAllWaits() while the flag is set returns early and does not count again, which is right because no wait can begin in that state. A timer or a step started between the end and the reset carries the new count or no stop, so it runs after the reset exactly as it does today.

The order inside endAllWaits() also matters. Both the flag and the count have to change before ended is emitted, because whatever the signal reaches must already find the program ended. The existing comment says this only for the flag and for screenOpen(), so I widen it. The comments at the top of the file and above WaitHub need the same care, since ended now stops timers as well as loops.

A test should pin down the reset that comes too early. With a manual clock and a plain QWidget, a zero-delay single shot that calls endAllWaits() and then resetWaits() makes waitFor(&w, 0.25) return true today, and it has to return false. A second waitFor() on the same widget afterwards must return true. Further cases are waitInLoop() with the same event, an AnimTimer that is inactive right after endAllWaits() and emits nothing after the reset, and an afterEvent() step that is dropped. Another step queued after the reset should still run.

@@ -3,7 +3,9 @@
  * or on the end of the program. screenOpen() is asked before and after each wait and gives the
  * answer, while a QPointer notices a widget deleted meanwhile. With an instant clock waitFor()
  * skips the loop and advances the time instead. AnimTimer and afterEvent() make the same checks
- * before calling out, and gWaitsEnded, once set, stops them all until resetWaits().
+ * before calling out. gWaitsEnded, once set, refuses them all until resetWaits(). What was under
+ * way when it was set stays ended even after resetWaits(): waits and steps compare gEnds with the
+ * count at their beginning, and timers are stopped by the end itself.
  */
 #include "ui/common/pace.h"
 
@@ -20,8 +22,12 @@
 
 namespace {
 bool gWaitsEnded = false;
-
-// Emits `ended` when the program ends, so that every nested loop returns.
+// How often the program has ended. Unlike gWaitsEnded it is never set back, so a wait or a step
+// that finds another count than at its beginning knows that the program ended in between.
+unsigned gEnds = 0;
+
+// Emits `ended` when the program ends, so that every nested loop returns and every running
+// AnimTimer stops.
 class WaitHub : public QObject {
     Q_OBJECT
 public:
@@ -40,76 +46,110 @@
         if (auto* s = qobject_cast<const Screen*>(o)) return s;
     return nullptr;
 }
+
+// Whether work on `o` may go on at this moment. An object that belongs to no Screen counts as open
+// until the program ends.
+bool openNow(const QObject* o) {
+    if (gWaitsEnded) return false;
+    const Screen* s = screenOf(o);
+    return !s || !s->isUnloading();
+}
+
+// One wait on a widget, from its beginning to its answer. It keeps the screen from being destroyed
+// meanwhile and remembers the count of ends, because resetWaits() may already have been called when
+// the wait comes back, and gWaitsEnded alone would then call it open again.
+class Wait {
+public:
+    // To be made only while screenOpen(on): a closed screen must not be held by a new wait.
+    explicit Wait(const QWidget* on)
+        : m_item(on), m_scope(const_cast<Screen*>(screenOf(on))), m_ends(gEnds) {}
+
+    // False once the widget is deleted, its screen closes or the program ends.
+    bool open() const { return m_item && m_ends == gEnds && openNow(m_item); }
+
+    // Runs `loop` until it is quit, the screen closes or the program ends; answers as open() does.
+    bool run(QEventLoop& loop) {
+        const Screen* screen = screenOf(m_item);
+        QMetaObject::Connection closed;
+        if (screen) closed = QObject::connect(screen, &Screen::closing, &loop, &QEventLoop::quit);
+        const auto ended =
+            QObject::connect(&WaitHub::instance(), &WaitHub::ended, &loop, &QEventLoop::quit);
+        loop.exec();
+        // The loop may be the caller's and outlive this wait, so a later signal must no longer
+        // reach it.
+        QObject::disconnect(ended);
+        if (closed) QObject::disconnect(closed);
+        return open();
+    }
+
+private:
+    QPointer<const QWidget> m_item;
+    Screen::WaitScope m_scope;
+    const unsigned m_ends;
+};
 } // namespace
 
 void processEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void endAllWaits() {
     if (gWaitsEnded) return;
-    // Set before the signal, because the loops it wakes ask screenOpen() at once and must find the
-    // program ending.
+    // Both are changed before the signal, because whatever it reaches must already find the program
+    // ended.
     gWaitsEnded = true;
+    ++gEnds;
     emit WaitHub::instance().ended();
 }
 
 bool allWaitsEnded() { return gWaitsEnded; }
+// Lets new waits begin. gEnds keeps its count, so the waits that the end interrupted still answer
+// "closed".
 void resetWaits() { gWaitsEnded = false; }
 
 bool screenOpen(const QWidget* on) {
-    if (gWaitsEnded || !on) return false;
-    const Screen* s = screenOf(on);
-    // A widget that belongs to no Screen counts as open until the program ends.
-    return !s || !s->isUnloading();
+    return on && openNow(on);
 }
 
 bool waitInLoop(const QWidget* on, QEventLoop& loop) {
-    // A closing that came before the connections below would send no further signal, and the loop
-    // could run on without end.
+    // A closing that came before the wait makes its connections would send no further signal, and
+    // the loop could run on without end.
     if (!screenOpen(on)) return false;
-    QPointer<const QWidget> item(on);
-    Screen* screen = const_cast<Screen*>(screenOf(on));
-    Screen::WaitScope scope(screen);
-    QMetaObject::Connection closed;
-    if (screen) closed = QObject::connect(screen, &Screen::closing, &loop, &QEventLoop::quit);
-    const auto ended = QObject::connect(&WaitHub::instance(), &WaitHub::ended, &loop, &QEventLoop::quit);
-    loop.exec();
-    // The loop is the caller's and may outlive this call, so a later signal must no longer reach
-    // it.
-    QObject::disconnect(ended);
-    if (closed) QObject::disconnect(closed);
-    return item && screenOpen(item);
+    Wait wait(on);
+    return wait.run(loop);
 }
 
 bool waitFor(const QWidget* on, double seconds) {
     if (!screenOpen(on)) return false;
-    QPointer<const QWidget> item(on);
-    Screen::WaitScope scope(const_cast<Screen*>(screenOf(on)));
+    // One Wait for the whole length, so an end during any turn of the loop below is remembered.
+    Wait wait(on);
     Clock& c = clock();
     if (c.instant()) {
         // The manual clock: the wait takes no time, but events still run once, as they would.
         c.advance(seconds);
         processEvents();
-        return item && screenOpen(item);
+        return wait.open();
     }
     // The end is fixed once, so time spent on events counts towards the wait: of 0.25 s with 0.1 s
     // used, 150 ms remain. A loop that returns early goes round again for the rest.
     const double end = c.now() + seconds;
     processEvents(); // even a wait with no time left lets the screen show its change
-    while (item && screenOpen(item)) {
+    while (wait.open()) {
         const double left = end - c.now();
         if (left <= 0) break;
         QEventLoop loop;
         // Rounded up, so that 0.4 ms left sleeps 1 ms rather than spinning at 0.
         QTimer::singleShot(std::max(1, int(std::ceil(left * 1000.0))), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        if (!waitInLoop(item, loop)) break;
-    }
-    return item && screenOpen(item);
+        if (!wait.run(loop)) break;
+    }
+    return wait.open();
 }
 
 AnimTimer::AnimTimer(QObject* parent) : QObject(parent) {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &AnimTimer::fire);
+    // Stopped by the end itself and not at the next tick: resetWaits() may have been called by
+    // then, and the tick would pass for that of a new timer.
+    connect(&WaitHub::instance(), &WaitHub::ended, this, &AnimTimer::stop);
 }
 
 void AnimTimer::setInterval(int ms) {
@@ -132,8 +172,9 @@
 
 void AnimTimer::fire() {
     if (!m_active) return;
-    const Screen* s = screenOf(this);
-    if (gWaitsEnded || (s && s->isUnloading())) {
+    // The end of the program stops the timers running at that moment; this catches a closed screen
+    // and a timer started while the program is already ended.
+    if (!openNow(this)) {
         stop();
         return;
     }
@@ -152,9 +193,10 @@
 void afterEvent(QObject* context, std::function<void()> step) {
     QPointer<QObject> guard(context);
     // With context as receiver, Qt drops the step if that object is destroyed first.
-    QTimer::singleShot(clock().instant() ? 0 : 1, context, [guard, step = std::move(step)] {
-        const Screen* s = screenOf(guard);
-        if (gWaitsEnded || (s && s->isUnloading())) return;
+    // The count is taken now, so a step put off before an end of the program is dropped even when
+    // resetWaits() comes before its turn.
+    QTimer::singleShot(clock().instant() ? 0 : 1, context, [guard, ends = gEnds, step = std::move(step)] {
+        if (ends != gEnds || !openNow(guard)) return;
         step();
     });
 }
